The benchmark's opening comment promises the cost of a read by name, but no benchmark measures one, nor a write or a lookup by name. The registry is built for several threads and processes at once, yet every figure comes from a single quiet thread. The direct calls by identifier also drop their result, so an unknown variable would be timed as a fast access.

Please cover access by name, and reads and writes under contention. A direct library call that fails should be reported as an error, not timed. The allocation figure must stay correct with several threads, counting only the calling thread's allocations. Existing benchmark names stay.

The opening comment lists three things: the bare atomic load, the channel accessors, and a read by name. The first two exist, but the third does not. Someone who wants to decide whether to resolve an identifier once or simply pass the name each time gets no answer here. The library offers both forms, `KVTShReadVar` and `KVTShReadVarName`, so the comparison is an obvious one to provide.

The second gap is concurrency. The library's contract says that several processes read and write the variables at once and that all calls are thread-safe. The current numbers describe one thread with nobody else touching the mapped file. That is the best case, because the cache line holding the value never leaves the core. I want the same read measured with other readers present and with a writer changing the variable underneath it.

Before adding threads I have to look at how allocations are counted. `Allocations` is one process-wide atomic, and `Measure` takes its value before and after the loop. With one thread that difference belongs to the loop. With several threads, each one also sees the allocations of all the others, and the benchmark library then sums the counters of its threads before it divides by the total number of iterations.

A worked example shows the error. Suppose a call allocates once, and four threads run 1000 iterations each with their loops fully overlapping. Each thread sees a difference of about 4000, the sum is about 16000, and dividing by 4000 iterations reports 4 allocations per call. With a counter for each thread, every thread sees 1000, the sum is 4000, and the report says 1, which is correct.

So `Allocations` becomes a `thread_local` integer, and `operator new` simply increments it. It has a constant initializer, so touching it inside `operator new` needs no dynamic initialization and cannot recurse into an allocation. The meaning narrows slightly: memory allocated by some other thread during the loop no longer counts. For a figure called allocations per call that is the better definition, and it also keeps a background writer's activity out of the reader's result.

The alternative would be to keep the atomic and let only one benchmark thread report it. That would still mix in whatever a background writer allocates, and it would need a special case for the reporting thread. The thread-local counter leaves the `kAvgIterations` arithmetic as it is and needs no special case for the number of threads.

The third weakness is that failures are invisible. `BM_KVTShReadVar` looks up `DI_005` and passes the identifier on without checking either result. If the name were unknown, the lookup would give -1, every read would return a negative code, and the table would show a pleasantly small time for an access that never happened. The two write benchmarks have the same shape.

There is also an ordering problem in those three benchmarks. They resolve their name before calling `Measure`, and it is `Measure` that first touches `Registry()`. In a full run an earlier benchmark has already opened it. When a filter selects only `BM_KVTShWriteVar_Same`, the first round asks a closed library and gets -3601, the code for no open registry. Later rounds resolve the name properly, so the damage is usually small, but a run limited to one round would time nothing except failures.

A small `Ident` helper deals with the order, because it goes through `Registry()` before asking for the name. `MeasureCall` deals with the failures: it makes one call ahead of the timed loop and skips the benchmark with an error when the result is negative. For an unknown `DO_023`, the present code prints a time for writes to -1, while the new code prints an error. For a known name the timed loop still makes the same single library call per iteration.

I considered checking the result inside the loop, but that adds work to a path whose floor is a single atomic load, and the aim is to measure the library. One call beforehand catches a wrong name or identifier, which is the realistic mistake. The error text is a fixed string and does not come from `KVTShStrError`, because the comment above the write benchmarks promises that only the seven basic calls are used, so that an older library can run the same program. The calls by name are among those seven.

By name I add a lookup alone, a read and a write. The read uses `DI_005` and the write stores 1 into `DO_023`, the same variables that the variants by identifier use, so the difference between two rows is the cost of the name. The lookup row then suggests how much of that difference is the search itself. I keep the literals inside the bodies, since a caller who passes a name does the same.

For contention I register the existing read and the changing write a second time with two and four threads, using real time. The plain registrations stay, so the existing row names survive and the new rows carry suffixes. The threaded write needs a caution in its comment: each thread toggles its own local value, so a write may find its value already stored by another thread. That row measures writers colliding, not the pure cost of a change.

A reader facing a writer needs another arrangement. If one benchmark thread wrote while the others read, the report would blend two different operations. Instead `TBackgroundWriter` runs a separate `std::thread` that toggles the variable until its destructor stops and joins it, and the benchmark thread runs the ordinary read body. Only the reader is timed. The thread member is declared after the stop flag, because the new thread reads that flag immediately. If the registry could not be opened, the writer's calls fail harmlessly until the benchmark skips and the destructor joins it.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking is that each direct-call benchmark, run alone through a filter and for a single round, completes without an error, and that a misspelt name yields the error text. The allocation figure for a threaded read should also match the figure for the single-threaded one, unless the library itself behaves differently under contention, which would be worth knowing.

@@ -1,5 +1,6 @@
 // What a registry access costs: the bare atomic load (the floor), the channel accessors through
-// the library, and a read by name; each also counts heap allocations per call.
+// the library, access by name, and access while other threads use the same variable; each also
+// counts heap allocations per call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,17 +11,20 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "Global/Switches.h"
 #include "KVTSh.h"
 #include "iod_mem/iod_mem.h"
 
 namespace {
-std::atomic<uint64_t> Allocations{0};
+// One count per thread: the benchmark library adds up the counters of its threads, so a shared
+// count would report every allocation once for each of them.
+thread_local uint64_t Allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    ++Allocations;
     if (void* p = std::malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -64,20 +68,57 @@
     return registry;
 }
 
-// Runs body once per iteration and reports the allocations per call.
+// Runs body once per iteration and reports the calling thread's allocations per call.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
     if (!Registry().Ok) {
         state.SkipWithError("the registry could not be opened");
         return;
     }
-    const uint64_t before = Allocations.load();
+    const uint64_t before = Allocations;
     for (auto _ : state) {
         body();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations - before),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+// Measure for a body that returns a library result. One call is made ahead of the timed loop, so
+// an unknown name or identifier is reported instead of being timed as a fast access.
+template <typename Call>
+void MeasureCall(benchmark::State& state, Call call) {
+    if (Registry().Ok && call() < 0) {
+        state.SkipWithError("the registry refused the call");
+        return;
+    }
+    Measure(state, call);
+}
+
+// The identifier of name, or -1; opens the registry first, whichever benchmark runs first.
+int32_t Ident(const char* name) {
+    return Registry().Ok ? KVTShGetIdentVarName(name) : -1;
+}
+
+// Changes one variable over and over from a thread of its own until destroyed.
+class TBackgroundWriter {
+  public:
+    explicit TBackgroundWriter(int32_t id)
+        : FThread([this, id] {
+              int32_t value = 0;
+              while (!FStop.load(std::memory_order_relaxed)) {
+                  value ^= 1;
+                  KVTShWriteVar(id, &value);
+              }
+          }) {}
+    ~TBackgroundWriter() {
+        FStop.store(true, std::memory_order_relaxed);
+        FThread.join();
+    }
+
+  private:
+    std::atomic<bool> FStop{false};
+    std::thread FThread;  // after FStop, which the thread reads at once
+};
 
 void BM_BareAtomicLoad(benchmark::State& state) {
     static std::atomic<uint32_t> value{1};
@@ -103,14 +144,40 @@
 BENCHMARK(BM_OutOfLineCall);
 
 void BM_KVTShReadVar(benchmark::State& state) {
-    const int32_t id = KVTShGetIdentVarName("DI_005");
-    Measure(state, [id] {
+    const int32_t id = Ident("DI_005");
+    MeasureCall(state, [id] {
         uint32_t buffer = 0;
-        KVTShReadVar(id, &buffer);
+        const int32_t result = KVTShReadVar(id, &buffer);
         benchmark::DoNotOptimize(buffer);
+        return result;
     });
 }
 BENCHMARK(BM_KVTShReadVar);
+// Several threads reading the one variable at once.
+BENCHMARK(BM_KVTShReadVar)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same read while another thread keeps changing the variable; only the reader is timed.
+void BM_KVTShReadVar_WhileWritten(benchmark::State& state) {
+    const TBackgroundWriter writer(Ident("DI_005"));
+    BM_KVTShReadVar(state);
+}
+BENCHMARK(BM_KVTShReadVar_WhileWritten);
+
+// By name: the lookup alone, then the read above with the name in place of the identifier.
+void BM_KVTShGetIdentVarName(benchmark::State& state) {
+    MeasureCall(state, [] { return KVTShGetIdentVarName("DI_005"); });
+}
+BENCHMARK(BM_KVTShGetIdentVarName);
+
+void BM_KVTShReadVarName(benchmark::State& state) {
+    MeasureCall(state, [] {
+        uint32_t buffer = 0;
+        const int32_t result = KVTShReadVarName("DI_005", &buffer);
+        benchmark::DoNotOptimize(buffer);
+        return result;
+    });
+}
+BENCHMARK(BM_KVTShReadVarName);
 
 void BM_ReadDI(benchmark::State& state) {
     Measure(state, [] { benchmark::DoNotOptimize(iod_mem::ReadDI(5)); });
@@ -150,21 +217,31 @@
 // there: with a change log only the first is a change. Only the seven calls, so the same program
 // also runs against an older library for a before-and-after comparison.
 void BM_KVTShWriteVar_Changing(benchmark::State& state) {
-    const int32_t id = KVTShGetIdentVarName("DO_022");
+    const int32_t id = Ident("DO_022");
     int32_t value = 0;
-    Measure(state, [id, &value] {
+    MeasureCall(state, [id, &value] {
         value ^= 1;
-        KVTShWriteVar(id, &value);
+        return KVTShWriteVar(id, &value);
     });
 }
 BENCHMARK(BM_KVTShWriteVar_Changing);
+// Writers meeting on the one variable. Each alternates on its own, so a write may find its value
+// already stored by another thread: this shows the contention, not the cost of a change.
+BENCHMARK(BM_KVTShWriteVar_Changing)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_KVTShWriteVar_Same(benchmark::State& state) {
-    const int32_t id = KVTShGetIdentVarName("DO_023");
+    const int32_t id = Ident("DO_023");
     const int32_t value = 1;
-    Measure(state, [id, &value] { KVTShWriteVar(id, &value); });
+    MeasureCall(state, [id, &value] { return KVTShWriteVar(id, &value); });
 }
 BENCHMARK(BM_KVTShWriteVar_Same);
+
+// The same write by name.
+void BM_KVTShWriteVarName_Same(benchmark::State& state) {
+    const int32_t value = 1;
+    MeasureCall(state, [&value] { return KVTShWriteVarName("DO_023", &value); });
+}
+BENCHMARK(BM_KVTShWriteVarName_Same);
 
 void BM_ReadDO(benchmark::State& state) {
     Measure(state, [] { benchmark::DoNotOptimize(iod_mem::ReadDO(21)); });
